Package copying gives up in two cases where the data could still be copied. When the kernel copy moves nothing although the source still has data, as some file systems do, the user is told that the file data ends early. When the kernel copy is refused with EPERM, for instance by a system call filter, the whole copy fails. In both cases the copy should carry on through memory and produce the complete range. A source that really is too short must still give the same "ends early" message. If the fallback fails as well, its own error may be the one reported.

CopyRange picks one of two ways to move each piece of data: KernelCopy while the `kernel` flag is set, and BufferCopy otherwise. There is already a way to switch between them. When KernelCopy returns -1 and KernelCopyUnavailable recognises errno, the flag is cleared and the loop tries the same position again through the buffer. The weakness is in what counts as a reason to switch.

The first gap is a return value of 0. The present condition requires `moved < 0`, so a 0 from KernelCopy passes the fallback and both error checks and reaches `if (moved == 0)`, which throws that the file data ends early. That treats 0 from the kernel copy like 0 from a read. For a read of a regular file, 0 does mean the end. For copy_file_range it is weaker evidence: on some file systems, notably virtual ones that report a size of zero, the call moves nothing although an ordinary read still delivers data. The user then gets a message about a truncated file that is in fact complete.

The second gap is EPERM. The list holds EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF, so EPERM falls through to Fail with "Couldn't copy the file data". Container sandboxes can filter system calls and answer an unknown or blocked one with EPERM instead of ENOSYS. In that situation the kernel copy is just as unavailable as on an old kernel, while plain reads and writes of the same two open files work.

I want one decision for both gaps, so KernelCopyUnavailable should take the result as well as the error. A result of 0 means going on through memory, a positive result means the pass worked, and a negative one is judged by errno. Testing for a positive result before looking at errno matters, because errno can hold a stale value after a successful call. The condition in the loop then only needs to ask whether the kernel copy was in use and whether its result calls for the buffer.

An alternative is to compare the position with the source's reported size when 0 comes back. That fails in exactly the case I care about, since a file system whose kernel copy delivers nothing may also report a size that is wrong. Treating every errno as a reason to fall back is also too broad: a full disk or an I/O error is a real failure, and repeating the work through memory only delays the report. So I add EPERM alone and leave every other error as it is.

Take a copy with `at` equal to 0 and `size` equal to 8192, where KernelCopy returns 0 although all 8192 bytes are readable. Today this throws "The file data ends 8192 bytes early". With the new condition `kernel` becomes false, the loop continues without advancing `blockDone`, and BufferCopy reads from the same position. If the source really holds only 4096 bytes, KernelCopy may move those first and then return 0. One read at 4096 also returns 0, and the message is "The file data ends 4096 bytes early", the same as today.

EPERM can also mean that the target really must not be written, for example because it has been made immutable. The attempt through memory should then be refused too, so the copy still fails, but probably with the text of the write failure instead of "Couldn't copy the file data". I accept that difference because it names the side that failed. There is no endless retry, because the flag is never set again within the loop and the second attempt no longer consults KernelCopyUnavailable.

Both package writing and extraction go through CopyRange, so both gain from this without a change on their side. A test should pin down that a source shorter than the requested size still throws with the right number of missing bytes at page-aligned positions, where the kernel copy is probably tried first. The zero result and EPERM depend on the environment, so they need a suitable file system or a system call filter to exercise. The comments on KernelCopy and on the end-of-data check should also state what a 0 means in each place, since mixing up those two meanings is the cause of the first gap.

@@ -23,7 +23,9 @@
     throw FalException(QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(error)));
 }
 
-// One pass of the kernel copy; -1 with errno set, or the bytes copied.
+// One pass of the kernel copy; -1 with errno set, or the bytes copied. 0 does not prove the end
+// of the source: on some file systems the kernel copy moves nothing where a read still delivers
+// data.
 ssize_t KernelCopy(int in, qint64 inAt, int out, qint64 outAt, qint64 length)
 {
     loff_t inOffset = inAt;
@@ -49,10 +51,30 @@
     return moved;
 }
 
-bool KernelCopyUnavailable(int error)
+// Whether the copy has to go on through memory after this result of KernelCopy; error is the
+// errno it left and counts only when moved is negative.
+bool KernelCopyUnavailable(ssize_t moved, int error)
 {
-    // Different file systems, an old kernel or a file system without it: copy through memory.
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+    // Nothing copied: only a read can tell the end of the source from a file system whose kernel
+    // copy delivers nothing.
+    if (moved == 0)
+        return true;
+    if (moved > 0)
+        return false;
+    switch (error) {
+    // Different file systems, an old kernel or a file system without it.
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+    // A system call filter may refuse the call this way. Where the files themselves are the
+    // reason, the copy through memory is refused as well and reports it.
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
                 buffer = std::make_unique<char[]>(kBufferSize);
             const ssize_t moved = kernel ? KernelCopy(in, offset + at, out, outStart + at, want)
                                          : BufferCopy(in, offset + at, out, outStart + at, want, buffer.get());
-            if (moved < 0 && kernel && KernelCopyUnavailable(errno)) {
+            if (kernel && KernelCopyUnavailable(moved, errno)) {
                 kernel = false;
                 continue;
             }
@@ -88,6 +110,7 @@
                 continue;
             if (moved < 0)
                 Fail("Couldn't copy the file data", errno);
+            // Only a read gets here with 0, so this is the real end of the source.
             if (moved == 0)
                 throw FalException(QStringLiteral("The file data ends %1 bytes early").arg(size - at));
             blockDone += moved;
